The kernel tests describe their cases in a code that the reader has to decipher. A NUL character in `transb` means that B is packed, and the cases are bare positional lists of sizes and flags. The test of the named kernel variants reads meaning back out of the digits and suffixes it uses to spell kernel names. Please make the cases state directly whether B is packed, which value belongs to which field, and what each named variant computes. The kernels, sizes, random operands, expected results and trace texts must stay as they are.

`Case` carries the form of B in `char transb`, where the value 0 means packed and any other value is the letter under which B stands in place. The comment beside the field says so, but the type does not. Every user of the field has to remember the convention: `text()` tests it for truth, `run` tests it twice, `place_b` compares it with 0, and two tests put `'\0'` at the head of a list of letters.

The second awkwardness is positional initialization. A line such as `{130, 37, 256, Layout::aligned, 0}` gives three numbers, a layout and a bare 0. That 0 looks like one more size, yet it selects packed B. Swapping n and k there would compile and quietly test another shape. The list `{m, n, k, layout, transb, edge}` has the same weakness, although its variable names soften it.

The third case is `named_variants_multiply_whole_tiles`. It loops over a prefix string, two digit characters and a suffix string, because these build the kernel's name. It then uses the same characters as flags: `form == '0'` decides whether B is packed, `layout == '0'` picks the layout of C, and `suffix.empty()` picks beta. The name is a consequence of what the kernel does, but here the test derives the behaviour from pieces of the name. It also does this seven loops deep, with two `continue` conditions in the middle.

All three are one problem: a character stands for something other than itself. For B the language already has the right type. `std::optional<char>` says that there may be no letter, and the file already keeps `b_` in a `std::optional`, so no new include is needed. I considered an enum for the form next to a plain letter, similar to the `gemm::b_packed` and `gemm::b_in_place` that `run` passes. That would allow contradictory states, such as packed B with a letter, and every reader would have to decide which field wins.

With the optional, the uses become direct. `text()` prints `transb.value_or('-')`, so a packed case still shows `transb=-` and a case with 'T' still shows `transb=T`. `run` passes `x_.transb.value_or('N')`, and its test for `gemm::b_in_place` against `gemm::b_packed` can stay as written, because an optional converts to bool in a condition. Its comment speaks of a `Case` with `transb` 0, so that wording has to change.

`place_b` needs the most care. It computes `fold(x_.transb)` first and then compares `x_.transb == 0`. With an optional that comparison still compiles, but it asks whether the optional holds the character 0, which is false for an empty one. Packed cases would then fall through to the in-place layout. The test has to be `!x_.transb`, and the folded letter should be computed only after the packed branch has returned, where a letter certainly exists.

The same trap exists at the places that build cases. An int 0 or a `'\0'` converts implicitly to an engaged `std::optional<char>`, so a forgotten sentinel would compile and mean "in place under the letter NUL". Each place that writes the sentinel today therefore has to change together with the field. These are the first call in the sweep, the first call of the deep blocks, the two lists of letters, and the conditional in the test of the named variants.

For the positional lists I use designated initializers, which fit because `Case` is an aggregate and its members are already declared in the order in which the tests fill them. A packed case simply does not mention `transb`. I give the member an explicit default of `std::nullopt`, so that leaving it out is plainly intended and gives no reason for a warning about missing initializers.

The two lists that mix packed B with letters cannot stay as braced lists inside the range-for, because `std::nullopt` and a character do not deduce to one element type. A small local array of `std::optional<char>` before the loops solves this and reads well. Its elements keep the present order, packed first, so each combination still meets the same point of the random stream.

For the named variants I want a record with the kernel's name, whether B is in place, the layout of C and whether beta is zero, and a function that lists these records for an element type. The rules about what exists belong in that function: `ker1_` only for double, and for complex types only packed B without `_b0`. The test is then left with one loop over the variants and three over the sizes. Just replacing the characters with booleans inside the present nest would remove the puzzle, but it would keep the name building and the exclusions tangled with the checks.

Take float with prefix `kernel_`, form '1', layout '0' and no suffix, at m=11, n=7, k=8. Today the name is `sgemm_kernel_1_0`, the layout is `Layout::aligned`, the letter is `"NTc"[26 % 3]`, which is 'c', and beta is one. Under the new lines the record holds that same name with `b_in_place` true, `Layout::aligned` and `beta_is_zero` false, and the test derives the same letter and the same beta from it. The number of whole rows is still 11 / 4 * 4, which is 8, so rows 8 to 10 must still come out untouched.

For a packed example, take the deep block 130 by 37 with depth 256. Today its `transb` is the character 0, so `place_b` packs B and `run` passes 'N' together with `gemm::b_packed`. Afterwards `transb` is empty, `place_b` takes the same branch, and `run` passes the same two values. The kernel receives the same arguments in both versions.

The order of the loops matters, because one `Random` feeds every product in a test. The listing function therefore nests prefix, form of B, layout and beta in the present order. The exclusions draw nothing from the generator today, so moving them out of the test leaves the operands alone. The counts stay as well: 8 variants for float, 16 for double and 2 for each complex type, each run over 125 combinations of sizes.

No check needs to be added or loosened. The existing comparisons pin down what matters: each element of C is compared bit for bit, and the trace still names the kernel and the case. If a packed case slipped into the in-place branch, `run` would still announce packed B, and a kernel would read a buffer laid out for something else, so the comparison would most likely fail at once.

@@ -29,13 +29,14 @@
 struct Case {
     i64 m, n, k;
     Layout layout = Layout::aligned;
-    char transb = 0; // 0: B is packed, else it stands in place
+    // The letter under which B stands in place; without a letter B is packed.
+    std::optional<char> transb = std::nullopt;
     Edge edge = Edge::end;
 
     std::string text() const
     {
         return "m=" + std::to_string(m) + " n=" + std::to_string(n) + " k=" + std::to_string(k) +
-               " layout=" + std::to_string(static_cast<int>(layout)) + " transb=" + (transb ? transb : '-') +
+               " layout=" + std::to_string(static_cast<int>(layout)) + " transb=" + transb.value_or('-') +
                (edge == Edge::end ? " end" : " start");
     }
 };
@@ -95,9 +96,9 @@
 
     void run(const std::string& name, T beta)
     {
-        // A is always packed, so its letter is fixed at 'N'; a Case with transb 0 also passes 'N',
+        // A is always packed, so its letter is fixed at 'N'; a Case without transb also passes 'N',
         // and the last argument then says B is packed.
-        const char transa = 'N', transb = x_.transb ? x_.transb : 'N';
+        const char transa = 'N', transb = x_.transb.value_or('N');
         const T alpha = one<T>;
         kernel<GemmKernel<T>>("blas", name)(&transa, &transb, &x_.m, &x_.n, &x_.k, &alpha, a_.data(), &a_stride_,
                                             b_->data(), &b_stride_, &beta, c_.data(), &ldc_, scratch_.data(),
@@ -144,8 +145,7 @@
 
     void place_b()
     {
-        const char op = fold(x_.transb);
-        if (x_.transb == 0) {
+        if (!x_.transb) {
             // Packed B is laid out in panels of n_unit columns, with a narrower panel of 4 allowed
             // for what is left.
             b_stride_ = kp_ * TileShape<T>::n_unit;
@@ -154,6 +154,7 @@
                                [&](i64 j, i64 p) { return plain_b_[p + j * x_.k]; });
             return;
         }
+        const char op = fold(*x_.transb);
         // op 'N' stores B as k rows by n columns, any other letter as n by k; the leading
         // dimension is rows+3, so every column has a 3-element gap after it.
         const i64 rows = op == 'N' ? x_.k : x_.n, columns = op == 'N' ? x_.n : x_.k;
@@ -223,10 +224,17 @@
                 // Each variant flips the guard edge, so every third case gets each layout and all
                 // six letters come round every six cases.
                 const Edge edge = variant % 2 ? Edge::start : Edge::end;
-                check_block<T>({m, n, k, static_cast<Layout>(variant % 3), 0, edge}, random);
+                const Case packed{.m = m, .n = n, .k = k, .layout = static_cast<Layout>(variant % 3), .edge = edge};
+                check_block<T>(packed, random);
                 // variant/3%3 moves the layout out of step with the first call;
                 // "NtTnCc"[variant%6] cycles both cases of N, T and C.
-                check_block<T>({m, n, k, static_cast<Layout>(variant / 3 % 3), "NtTnCc"[variant % 6], edge}, random);
+                const Case in_place{.m = m,
+                                    .n = n,
+                                    .k = k,
+                                    .layout = static_cast<Layout>(variant / 3 % 3),
+                                    .transb = "NtTnCc"[variant % 6],
+                                    .edge = edge};
+                check_block<T>(in_place, random);
                 // Stops at the first fatal failure, so one broken kernel does not report thousands
                 // of cases.
                 if (this->HasFatalFailure()) return;
@@ -237,13 +245,16 @@
 {
     using T = TypeParam;
     Random random;
+    // Packed B first, then B in place under each letter in both cases.
+    const std::optional<char> forms[] = {std::nullopt, 'N', 'n', 'T', 't', 'C', 'c'};
     for (const i64 m : {1, 4, 7})
         for (const i64 n : {3, 8, 13})
             for (const i64 k : {5, 16})
                 for (const Layout layout : {Layout::aligned, Layout::misaligned, Layout::odd_ldc})
-                    for (const char transb : {'\0', 'N', 'n', 'T', 't', 'C', 'c'})
+                    for (const std::optional<char> transb : forms)
                         for (const Edge edge : {Edge::start, Edge::end}) {
-                            check_block<T>({m, n, k, layout, transb, edge}, random);
+                            const Case x{.m = m, .n = n, .k = k, .layout = layout, .transb = transb, .edge = edge};
+                            check_block<T>(x, random);
                             if (this->HasFatalFailure()) return;
                         }
 }
@@ -253,45 +264,64 @@
     using T = TypeParam;
     Random random;
     // Depth 253 leaves 3 padding steps, and m=130 spans many whole panels.
-    check_block<T>({130, 37, 256, Layout::aligned, 0}, random);
-    check_block<T>({67, 29, 253, Layout::odd_ldc, 'N'}, random);
-    check_block<T>({67, 29, 253, Layout::misaligned, 'C'}, random);
-}
+    check_block<T>({.m = 130, .n = 37, .k = 256, .layout = Layout::aligned}, random);
+    check_block<T>({.m = 67, .n = 29, .k = 253, .layout = Layout::odd_ldc, .transb = 'N'}, random);
+    check_block<T>({.m = 67, .n = 29, .k = 253, .layout = Layout::misaligned, .transb = 'C'}, random);
+}
+
+// A kernel that serves one form of B, one layout of C and one beta, zero or one.
+struct NamedVariant {
+    std::string name;
+    bool b_in_place;
+    Layout layout;
+    bool beta_is_zero;
+};
 
 // Every kernel by its name: digit of B's form, digit of C's layout, "_b0".
+template <class T> std::vector<NamedVariant> named_variants()
+{
+    std::vector<std::string> prefixes{"kernel_"};
+    // ker1_ variants exist only for double.
+    if (std::is_same_v<T, double>) prefixes.push_back("ker1_");
+    std::vector<NamedVariant> variants;
+    for (const std::string& prefix : prefixes)
+        for (const bool b_in_place : {false, true})
+            for (const Layout layout : {Layout::aligned, Layout::odd_ldc})
+                for (const bool beta_is_zero : {false, true}) {
+                    // Complex types have only the packed-B form and no _b0 variant.
+                    if (is_complex<T> && (b_in_place || beta_is_zero)) continue;
+                    // For float, prefix "kernel_", B in place, aligned C and beta one give
+                    // "sgemm_kernel_1_0".
+                    std::string name = prefix + (b_in_place ? '1' : '0') + '_' + (layout == Layout::aligned ? '0' : '1');
+                    if (beta_is_zero) name += "_b0";
+                    variants.push_back({.name = symbol<T>(name),
+                                        .b_in_place = b_in_place,
+                                        .layout = layout,
+                                        .beta_is_zero = beta_is_zero});
+                }
+    return variants;
+}
+
 TYPED_TEST(Kernel, named_variants_multiply_whole_tiles)
 {
     using T = TypeParam;
     Random random;
-    const std::string prefixes[] = {"kernel_", "ker1_"};
-    for (const std::string& prefix : prefixes)
-        for (const char form : {'0', '1'})
-            for (const char layout : {'0', '1'})
-                for (const std::string suffix : {"", "_b0"}) {
-                    // ker1_ variants exist only for double, and complex types have only the
-                    // packed-B form and no _b0 variant.
-                    if (prefix == "ker1_" && !std::is_same_v<T, double>) continue;
-                    if (is_complex<T> && (form == '1' || suffix == "_b0")) continue;
-                    // For float, prefix "kernel_", form '1', layout '0' and no suffix give
-                    // "sgemm_kernel_1_0".
-                    const std::string name = symbol<T>(prefix + form + '_' + layout + suffix);
-                    for (const i64 m : {0, 1, 4, 8, 11})
-                        for (const i64 n : {0, 1, 7, 8, 13})
-                            for (const i64 k : {0, 1, 8, 12, 19}) {
-                                const Case x{m, n, k, layout == '0' ? Layout::aligned : Layout::odd_ldc,
-                                             form == '0' ? '\0' : "NTc"[(m + n + k) % 3]};
-                                SCOPED_TRACE(name + ' ' + x.text());
-                                Product<T> product(x, random);
-                                // The _b0 variants are run with beta zero, the others with beta
-                                // one.
-                                const T beta = suffix.empty() ? one<T> : zero<T>;
-                                // These variants multiply whole tiles only: for float (m_unit 4)
-                                // and m=11, whole is 8, so rows 8 to 10 must stay as they were.
-                                const i64 whole = m / TileShape<T>::m_unit * TileShape<T>::m_unit;
-                                const std::vector<T> expected = product.expected(beta, whole);
-                                product.run(name, beta);
-                                ASSERT_NO_FATAL_FAILURE(product.expect_c(expected));
-                            }
+    for (const NamedVariant& variant : named_variants<T>())
+        for (const i64 m : {0, 1, 4, 8, 11})
+            for (const i64 n : {0, 1, 7, 8, 13})
+                for (const i64 k : {0, 1, 8, 12, 19}) {
+                    Case x{.m = m, .n = n, .k = k, .layout = variant.layout};
+                    // The sizes pick the letter, so that each variant meets all three.
+                    if (variant.b_in_place) x.transb = "NTc"[(m + n + k) % 3];
+                    SCOPED_TRACE(variant.name + ' ' + x.text());
+                    Product<T> product(x, random);
+                    const T beta = variant.beta_is_zero ? zero<T> : one<T>;
+                    // These variants multiply whole tiles only: for float (m_unit 4) and m=11,
+                    // whole is 8, so rows 8 to 10 must stay as they were.
+                    const i64 whole = m / TileShape<T>::m_unit * TileShape<T>::m_unit;
+                    const std::vector<T> expected = product.expected(beta, whole);
+                    product.run(variant.name, beta);
+                    ASSERT_NO_FATAL_FAILURE(product.expect_c(expected));
                 }
 }
 
@@ -299,13 +329,15 @@
 {
     using T = TypeParam;
     Random random;
+    // Packed B first, then B in place under each letter.
+    const std::optional<char> forms[] = {std::nullopt, 'N', 'T', 'C'};
     for (i64 m = 0; m <= 2 * TileShape<T>::m_unit; ++m)
         for (i64 n = 0; n <= 13; ++n)
-            for (const char transb : {'\0', 'N', 'T', 'C'})
+            for (const std::optional<char> transb : forms)
                 for (const T beta : betas<T>()) {
                     // k=10 pads two steps, and m up to 2*m_unit covers blocks with leftover rows
                     // only, whole panels only and both.
-                    const Case x{m, n, 10, Layout::misaligned, transb};
+                    const Case x{.m = m, .n = n, .k = 10, .layout = Layout::misaligned, .transb = transb};
                     SCOPED_TRACE(x.text());
                     Product<T> product(x, random);
                     const std::vector<T> expected = product.expected(beta, m);
